The damaged chart data file checks only ever load with appendIt false, so nothing exercises a damaged file being appended to a chart that already has items. That is where a bad file could cost the user data they already have. Please run the malformed variants, the non-finite and far-out doubles, and the 20 GB file through appending loads as well as replacing ones. Appending must keep the items that were there and add no more than the file's whole records. A failure in the first two groups should say which way of loading it came from.

LoadData takes a second argument, appendIt, that decides whether the file's records replace the chart's items or join them. The malformed variants, the doubles that are not numbers or are far out, and the 20 GB file all pass false. Appending is the more delicate case, because the chart holds items that the user wants to keep, and these three checks say nothing about it. The class promises that a file that fails to read leaves the list unchanged, so there is a rule to test against.

The two loops over damaged bytes also have a weakness in how they start. Each case loads its file into whatever the previous case left in the chart. If a file is refused, the drawing that follows shows leftovers from an earlier case, and the number of items is unknown. The variants loop calls NumItems but discards the result. For appending I need a known starting point, otherwise there is no number to compare with.

Both loops do nearly the same work: write the bytes to the damaged file, load it, and draw into a 240 by 160 bitmap. Adding an appending copy to each would give four nearly identical bodies. I prefer one local lambda, loadAndDraw, that takes the bytes and the appendIt flag, with the loops only choosing the flag. It stays local to the test because it needs the chart and both file names. It loads the valid file first in both modes and expects 8 items, which matches the 8 records that the test has just asserted for that file.

After an appending load the count must lie between 8 and 8 plus the number of whole records in the damaged bytes. I use bounds rather than an exact number on purpose. A load may skip a record whose kind or layer the chart cannot draw, and it may refuse the file altogether, so the right count differs from one variant to another. The lower bound catches lost items, and the upper bound catches records read twice or made up from a partial one. I take the count before drawing, so it is still checked if the drawing raises an exception.

For a replacing load I add no bound on the count. A refused file leaves the 8 valid items in place, while an accepted one leaves its own records, so a bound taken from the damaged file alone could be wrong. That mode keeps its present purpose: the load and the drawing must finish or raise in an acceptable way. What changes for it is that every case now begins with the same 8 items.

Take the case where NaN is written at offset 0 of all 8 records. The bytes are still 8 whole records. Today the file is loaded once with false and drawn, and no count is compared. With the new code the same bytes are loaded twice. The replacing run checks the 8 starting items and then loads and draws as before. The appending run also requires between 8 and 16 items afterwards. If a faulty append cleared the list and then refused the file, the count would be 0, and the lower bound would report it.

The 20 GB file needs less. The chart there holds one item, and the existing expectation is that one item remains after the load. I run the same load with appendIt false and then true before that expectation. At 104 bytes a record the file would hold roughly 206 million records, and I expect it to be well past the record limit, so neither mode should take any of them. If the appending load did take records, the count would no longer be 1.

Each mode gets its own call to ExpectReadsOrRaises, because an exception in the replacing run would otherwise stop the appending run from happening. In the two loops a SCOPED_TRACE names the mode, since both runs carry the same case name. The cost is that these loops draw twice as often and load the small valid file before each case. That is probably acceptable with such a small chart, and the program itself does not change.

@@ -40,6 +40,24 @@
     const std::string bytes = tectest::ReadText(valid);
     ASSERT_EQ(bytes.size(), 8u * ItemRecordSize);
 
+    // Loads data as a file into the chart holding the valid file's items, in
+    // their place or appended to them, and draws what the chart then holds.
+    // Appending keeps the items there were, whatever the file is like, and
+    // adds no more than the file's whole records.
+    auto loadAndDraw = [&](const std::string& data, bool appendIt) {
+        std::ofstream(damaged, std::ios::binary) << data;
+        chart->LoadData(valid, false);
+        EXPECT_EQ(chart->NumItems(), 8);
+        chart->LoadData(damaged, appendIt);
+        const int items = chart->NumItems();
+        if (appendIt) {
+            EXPECT_GE(items, 8);
+            EXPECT_LE(items, 8 + static_cast<int>(data.size() / ItemRecordSize));
+        }
+        gui::TBitmap out(240, 160, gui::TPixelFormat::pf24bit);
+        chart->CopyToBitmap(&out, false);
+    };
+
     // Every field of the first records: coordinates, colours, widths,
     // sizes, depths and the text length.
     std::vector<std::size_t> fields;
@@ -47,25 +65,20 @@
         for (std::size_t at : {0, 4, 8, 16, 24, 32, 52, 56, 64, 68, 88, 92, 96})
             fields.push_back(static_cast<std::size_t>(rec) * ItemRecordSize + at);
     for (const auto& c : MalformedVariants(bytes, fields))
-        ExpectReadsOrRaises(c, [&](const std::string& b) {
-            std::ofstream(damaged, std::ios::binary) << b;
-            chart->LoadData(damaged, false);
-            gui::TBitmap out(240, 160, gui::TPixelFormat::pf24bit);
-            chart->CopyToBitmap(&out, false);
-            (void)chart->NumItems();
-        });
+        for (bool appendIt : {false, true}) {
+            SCOPED_TRACE(appendIt ? "appending" : "replacing");
+            ExpectReadsOrRaises(c, [&](const std::string& b) { loadAndDraw(b, appendIt); });
+        }
     // Doubles that are no numbers or far out.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308, -1e308}) {
         for (std::size_t at : {0, 8, 16, 24}) {
             std::string b = bytes;
             for (int rec = 0; rec < 8; ++rec) std::memcpy(b.data() + rec * ItemRecordSize + at, &v, sizeof v);
-            ExpectReadsOrRaises({"double " + std::to_string(v) + " at " + std::to_string(at), b},
-                                [&](const std::string& d) {
-                                    std::ofstream(damaged, std::ios::binary) << d;
-                                    chart->LoadData(damaged, false);
-                                    gui::TBitmap out(240, 160, gui::TPixelFormat::pf24bit);
-                                    chart->CopyToBitmap(&out, false);
-                                });
+            for (bool appendIt : {false, true}) {
+                SCOPED_TRACE(appendIt ? "appending" : "replacing");
+                ExpectReadsOrRaises({"double " + std::to_string(v) + " at " + std::to_string(at), b},
+                                    [&](const std::string& d) { loadAndDraw(d, appendIt); });
+            }
         }
     }
 }
@@ -156,7 +169,8 @@
     std::error_code ec;
     std::filesystem::resize_file(file, std::uintmax_t{20} << 30, ec);
     if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
-    ExpectReadsOrRaises({"20 GB", ""}, [&](const std::string&) { c.chart->LoadData(file, false); });
+    for (bool appendIt : {false, true})
+        ExpectReadsOrRaises({"20 GB", ""}, [&](const std::string&) { c.chart->LoadData(file, appendIt); });
     EXPECT_EQ(c.chart->NumItems(), 1);
     std::filesystem::remove(file, ec);
 }
